The test for strings whose bytes must survive a load and save builds its image with `SettingsTable`'s own writer and patches placeholders of equal length into it. It then looks only at slices of the saved file, so damage elsewhere in the saved table can pass.

Have the expected bytes for that test come from outside the table class, and compare the whole saved file. Also cover byte-for-byte preservation directly on the table, including strings of the maximum length and images followed by surplus, and check truncation at each position through two filled entries. Existing guarantees must stay tested.

The promise at stake is that a string read from the settings file and then left alone is written back with the bytes it had. `UntouchedFieldsKeepTheirBytesThroughLoadAndSave` tests this with bytes that code page 932 does not define and with duplicate codes. `toBytes()` cannot produce such bytes from text, so the test writes "NNNNN" and "AAAAAA" into entry 5, asks the table for its image, finds the two placeholders with `indexOf` and replaces them with the raw bytes.

That setup has two weaknesses. The input comes from the same class that the test checks, so a layout mistake shared by the writer and the reader goes unnoticed here. It also works only while each placeholder has exactly the byte length of its replacement, because the length fields are already written by then. A string of another length needs a new placeholder, which makes further cases awkward to add.

The checks after saving are narrower than the promise. They compare five bytes at `name5`, six bytes at `address5` and the ending "SURPLUS", and a reload then checks one number, one name and one address. Suppose a save lost the address of entry 6, which the program never touches. The slices of entry 5 would still match, the file would still end in "SURPLUS", and `again[6].name` would still be "う", so the test would pass.

My answer is a small image builder in the test file. `RawEntry` holds a number and two byte strings, and `rawImage` takes a map from entry index to `RawEntry` and writes all `SettingsTable::EntryCount` entries, leaving those not given empty. Apart from that count it uses nothing of the table class. Lengths are computed from the bytes, so undefined bytes go straight in and no placeholder has to match anything.

I considered keeping the patched image and adding more slices to compare. Each slice would need its own offset, though, and the input would still depend on `toBytes()`. Literal hex for each whole file would be independent, but every new case would repeat long runs of zero bytes and hand-counted lengths. A map of the filled entries says what the case is about and leaves the rest to one short loop.

A builder can be wrong too, so it needs an anchor. `ByteLayoutSizesAndRoundTrips` already holds an image written out in hex, with filled entries at 0, 1 and 500. I compare the output of `rawImage` for the same three entries with that `expected` value. If the byte order, field order or entry count in the builder drifts, this check fails and points at the helper instead of at the table.

In the load-and-save test, the map doubles as a model of the file. The program sets the number of entry 0, the name of entry 6 and the address of entry 7, and the test makes the same three changes to `raw`. It then expects `readAll(path)` to equal `rawImage(raw)` followed by "SURPLUS". The same step follows when entry 5 gets its new address. Whole-file equality implies the former slice checks and the ending check, so no guarantee is lost.

The sizes show what this covers. An empty table is 501 × 8 = 4008 bytes, and entries 5 and 6 add 5 + 6 + 2 + 2, giving 4023 bytes before the surplus. After the first save the address of entry 7 adds two bytes, so the file is 4025 + 7 = 4032 bytes. The present slices compare 11 of those bytes plus the seven of the surplus, while the new comparison covers all 4032. With the lost address of entry 6 from my earlier example, the file is two bytes short and the test fails.

Preservation also deserves a test on `SettingsTable` alone, because `fromBytes` and `toBytes` are where the bytes are kept. The header states that a string left as read is written back exactly, even when it is not valid. A failure there should not have to be untangled from file handling, so I add a case list that goes through `fromBytes` and back without any file.

The list holds the undefined bytes, the duplicates, a string ending in the first half of a 2-byte character, and one with a zero byte inside. Two strings are 65535 bytes long, the maximum for a 16-bit count. One of them is 32767 two-byte characters followed by a lone first byte 0x82. That one matters because strings written from text are cut at a character boundary, and applying such a cut here would give 65534 bytes. Bytes that were read must come back as all 65535.

Each string is placed as a name, as an address, and as both strings of entry 500, next to ordinary neighbours. The image is followed by "TAIL\r\n", and `consumedBytes` must equal the size of the image without that tail, since the header calls everything after a complete table surplus. After the round trip I set one name and one number and compare again. This pins that setting one string gives up the remembered bytes of that string alone.

Truncation is the other place where hand-built bytes help. The present cases name chosen cuts and the expected entries for each. I keep them and add a loop over cuts 0 to 23 through two filled entries. In entry 0 the number is complete at cut 4, the name at 10 and the address at 14. In entry 1 the number is complete at 18, the name at 21 and the empty address at 23.

For example, at cut 9 the name "あい" has three of its four bytes, so entry 0 must hold only its number. At cut 10 the name must appear, while the address is still empty and `completeEntries` is still 0. A boundary that is off by one in either direction fails at one of these neighbouring cuts, and `SCOPED_TRACE` names the cut. An incomplete image counts as consumed in full, so `consumedBytes` must equal the cut each time, including zero.

The only new header is `<map>`. The undefined and duplicate byte strings move into two helper functions, because the file test and the table test both need them and should not drift apart. I assert nothing about the text that odd bytes decode to, since the promise concerns bytes and not a particular replacement character. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 #include "core/settings/SettingsTable.h"
 #include "unit/UnitTest.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,6 +31,48 @@
     return t;
 }
 
+// One entry as the file holds it. The strings are bytes, which need not be valid code page 932.
+struct RawEntry {
+    qint32 number = 0;
+    QByteArray name;
+    QByteArray address;
+};
+
+// The lowest `count` bytes of `value`, lowest first.
+QByteArray littleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A string field: the 16-bit byte count, then the bytes.
+QByteArray rawField(const QByteArray& bytes) {
+    return littleEndian(quint32(bytes.size()), 2) + bytes;
+}
+
+// A complete table image put together without SettingsTable's own writer, so that it can hold
+// bytes no text is written as. Entries that are not given are empty.
+QByteArray rawImage(const std::map<int, RawEntry>& entries) {
+    QByteArray image;
+    for (int i = 0; i < SettingsTable::EntryCount; ++i) {
+        const auto found = entries.find(i);
+        const RawEntry entry = found == entries.end() ? RawEntry() : found->second;
+        image += littleEndian(quint32(entry.number), 4) + rawField(entry.name) + rawField(entry.address);
+    }
+    return image;
+}
+
+// Bytes code page 932 does not define.
+QByteArray undefinedBytes() {
+    return QByteArray::fromHex("80a0fdfeff");
+}
+
+// NEC/IBM duplicates that decode to a character with another code.
+QByteArray duplicateBytes() {
+    return QByteArray::fromHex("fa5b879aeef9");
+}
+
 } // namespace
 
 TEST(SettingsTable, ByteLayoutSizesAndRoundTrips) {
@@ -38,6 +81,11 @@
                                 QByteArray(498 * 8, '\0') + QByteArray::fromHex("ffffff7f 0000 0100") + "x";
     // Entries 2 to 499 are empty and take 8 zero bytes each, 498 × 8 bytes in all.
     EXPECT_EQ(sampleTable().toBytes(), expected);
+    // Other cases rest on rawImage, so it must agree with the layout spelled out above.
+    EXPECT_EQ(rawImage({{0, {-2, QByteArray::fromHex("82a0889fb141"), {}}},
+                        {1, {0x01020304, {}, "http://x"}},
+                        {500, {0x7FFFFFFF, {}, "x"}}}),
+              expected);
     SettingsTable noRecords, awkward;
     // Each address is 9 × 9 + 8 = 89 bytes, so twenty of them add 1780 to the 4008 bytes of an
     // empty table, giving 5788.
@@ -81,6 +129,19 @@
         // Entry 500 comes after every cut, so it stays at its default.
         EXPECT_EQ(std::tuple(t[0], t[1], t[500]), std::tuple(entry0, entry1, none));
     }
+    // The same at every cut through the two filled entries: a field appears with its last byte, not earlier.
+    const QByteArray raw = rawImage({{0, {0x01020304, QByteArray::fromHex("82a082a2"), "ab"}}, {1, {-5, "x", {}}}});
+    for (qsizetype cut = 0; cut <= 23; ++cut) {
+        SCOPED_TRACE(cut);
+        const SettingsEntry entry0{cut >= 4 ? 0x01020304 : 0, cut >= 10 ? u"あい"_s : QString(),
+                                   cut >= 14 ? u"ab"_s : QString()};
+        const SettingsEntry entry1{cut >= 18 ? -5 : 0, cut >= 21 ? u"x"_s : QString(), QString()};
+        SettingsTable::ReadResult result;
+        const SettingsTable t = SettingsTable::fromBytes(QByteArrayView(raw).first(cut), &result);
+        EXPECT_EQ(std::tuple(result.completeEntries, result.complete, result.consumedBytes),
+                  std::tuple(cut >= 23 ? 2 : cut >= 14 ? 1 : 0, false, cut));
+        EXPECT_EQ(std::tuple(t[0], t[1], t[2]), std::tuple(entry0, entry1, none));
+    }
 }
 
 TEST(SettingsTable, OverlongStringsAreCutAtACharacterBoundary) {
@@ -106,6 +167,35 @@
         EXPECT_EQ(back[3], (SettingsEntry{7, readBack, u"z"_s})) << bytes;
         // The cut string still leaves the next entry readable at its right offset.
         EXPECT_EQ(back.number(4), 9);
+    }
+}
+
+// A string that is read and not set afterwards is written back with the bytes it was read from,
+// whether or not they are valid code page 932.
+TEST(SettingsTable, StringsLeftAsReadAreWrittenBackByteForByte) {
+    const QByteArray cases[] = {
+        undefinedBytes(),
+        duplicateBytes(),
+        QByteArray::fromHex("4182"),   // ends in the first half of a 2-byte character
+        QByteArray::fromHex("410042"), // a zero byte inside
+        // The longest string there is, ending in half a character: bytes that were read are not cut.
+        QByteArray::fromHex("82a0").repeated(32767) + '\x82',
+        QByteArray(65535, '\xFF'),
+    };
+    for (const QByteArray& field : cases) {
+        SCOPED_TRACE(field.left(8).toHex().toStdString());
+        const QByteArray image = rawImage({{3, {7, field, "z"}}, {4, {9, "y", field}}, {500, {1, field, field}}});
+        const QByteArray withSurplus = image + "TAIL\r\n";
+        SettingsTable::ReadResult result;
+        SettingsTable table = SettingsTable::fromBytes(withSurplus, &result);
+        // The lengths alone tell where the table ends; what follows is not consumed.
+        EXPECT_TRUE(result.complete && result.consumedBytes == image.size());
+        EXPECT_EQ(std::tuple(table[3].address, table[4].name, table.number(500)), std::tuple(u"z"_s, u"y"_s, 1));
+        EXPECT_EQ(table.toBytes(), image);
+        // Setting one string gives up the bytes of that string alone.
+        table[3].name = u"new"_s;
+        table.setNumber(4, 10);
+        EXPECT_EQ(table.toBytes(), rawImage({{3, {7, "new", "z"}}, {4, {10, "y", field}}, {500, {1, field, field}}}));
     }
 }
 
@@ -208,42 +298,35 @@
 // Fields whose bytes do not survive decoding and re-encoding are written back byte for byte,
 // unless the program has set them. This holds even through a copy of the table.
 TEST(SettingsFile, UntouchedFieldsKeepTheirBytesThroughLoadAndSave) {
-    // Bytes code page 932 does not define, and NEC/IBM duplicates that decode to a character with another code.
-    const QByteArray undefined = QByteArray::fromHex("80a0fdfeff"), duplicates = QByteArray::fromHex("fa5b879aeef9");
-    SettingsTable table;
-    // The placeholders have the same byte lengths as the raw bytes that replace them, so the
-    // length fields stay correct.
-    table[5] = {5, u"NNNNN"_s, u"AAAAAA"_s}; // placeholders of the same byte lengths
-    table[6] = {6, u"あ"_s, u"い"_s};
-    QByteArray image = table.toBytes();
-    const qsizetype name5 = image.indexOf("NNNNN"), address5 = image.indexOf("AAAAAA");
-    image.replace(name5, undefined.size(), undefined);
-    image.replace(address5, duplicates.size(), duplicates);
+    // What the file should hold, entry by entry; it follows each change the program makes below.
+    std::map<int, RawEntry> raw{{5, {5, undefinedBytes(), duplicateBytes()}},
+                                {6, {6, QByteArray::fromHex("82a0"), QByteArray::fromHex("82a2")}}};
+    const QByteArray image = rawImage(raw);
     QTemporaryDir dir;
     const QString path = settingsPath(dir);
     writeAll(path, image + "SURPLUS");
     SettingsTable loaded;
     ASSERT_TRUE(SettingsFile(path).load(loaded));
-    ASSERT_EQ(loaded[6], table[6]);
+    ASSERT_EQ(loaded[6], (SettingsEntry{6, u"あ"_s, u"い"_s}));
     // The program changes other fields only: every byte of entry 5 stays.
     loaded.setNumber(0, 1234);
     loaded[6].name = u"う"_s;
     loaded[7].address = u"ｶﾅ"_s;
+    raw[0].number = 1234;
+    raw[6].name = QByteArray::fromHex("82a4");
+    raw[7].address = QByteArray::fromHex("b6c5");
     const SettingsTable copy = loaded; // the table travels by value through the program
     ASSERT_TRUE(SettingsFile(path).save(copy));
-    const QByteArray saved = readAll(path);
-    EXPECT_EQ(saved.mid(name5, undefined.size()), undefined);
-    EXPECT_EQ(saved.mid(address5, duplicates.size()), duplicates);
-    EXPECT_TRUE(saved.endsWith("SURPLUS"));
+    // The whole file is compared, so a change anywhere else shows too.
+    EXPECT_EQ(readAll(path), rawImage(raw) + "SURPLUS");
     SettingsTable again;
     ASSERT_TRUE(SettingsFile(path).load(again));
     EXPECT_EQ(std::tuple(again.number(0), again[6].name, again[7].address), std::tuple(1234, u"う"_s, u"ｶﾅ"_s));
     // A field the program sets is written from its text; its neighbour keeps its bytes.
     again[5].address = u"http://new/"_s;
     ASSERT_TRUE(SettingsFile(path).save(again));
-    const QByteArray changed = readAll(path);
-    EXPECT_EQ(changed.mid(name5, undefined.size()), undefined);
-    EXPECT_EQ(changed.mid(address5 - 2, 2 + 11), QByteArray::fromHex("0b00") + "http://new/");
+    raw[5].address = "http://new/";
+    EXPECT_EQ(readAll(path), rawImage(raw) + "SURPLUS");
 }
 
 // A symbolic link, whether dangling or pointing outside the folder, and a FIFO are each refused on
